When the program reloads the put-back marks, a file that it cannot inspect at that moment, for example because a folder on its path is temporarily not searchable or the disk reports an I/O error, is treated as if it were gone. Its mark is dropped, and the next save makes the loss permanent, so automatic tidying may later take a file the user deliberately put back. Such a failure should not cost an existing mark, and the log should say that it happened and why. Marks of files that are really changed or gone must still be dropped.

A mark should disappear when its file is modified, renamed or gone. The present code also drops it in a fourth case, when the file could not be looked at. The cause is in `markFor(path)`, where a single condition joins `::lstat(...) != 0` with `!S_ISREG(st.st_mode)` and returns `std::nullopt` for both. The value of `errno` is never examined, so "no such file" and "permission denied" give the same answer.

That answer spreads to the other functions. `holds` calls `markFor` and returns false when there is no fresh mark, and `read` removes every mark for which `holds` is false. The overload of `add` that takes paths builds its list from `read(file)` and passes it on to be written. A failure that lasts a second while `add` runs can therefore erase marks from put-back.json, and they do not come back when the folder is accessible again.

Take a mark for `/home/u/Desktop/a.txt` with size 12, and suppose the Desktop folder has lost its search permission for a moment. `lstat` fails with `EACCES`, `markFor` gives `std::nullopt`, `holds` gives false and `read` removes the mark, although the file still has its 12 bytes and its old modification time. With the new behaviour the look reports `EACCES` as its error, `read` keeps the mark, and a later `read` compares it with the file once the folder can be searched again.

If the file really was deleted, `lstat` fails with `ENOENT`. In that case the present code removes the mark, and the new code must do the same. So I need a result with three outcomes: a plain file was seen, it was seen that no plain file is there, or the look failed without telling either way. A small struct local to this source file can carry that, holding an optional mark and an error number that is non-zero only in the third case. The public `markFor(path)` then just returns the mark from it, so its callers get what they get today.

The choice of errors that count as "gone" matters. `ENOENT` and `ENOTDIR` are the obvious ones. I add `ELOOP` and `ENAMETOOLONG`, because a path with a looping link chain or an impossible length leads to no entry, and keeping such a mark would achieve nothing. Every other error counts as unknown. I prefer listing the conclusive errors to listing the temporary ones, because forgetting an unusual I/O error would then keep a mark needlessly rather than lose one.

I considered making `holds` return true when the file cannot be inspected, which would leave `read` as it is. But `holds` promises that the file at the path is still the marked one, and an unknown state does not show that. The desktop cleaner also relies on `holds` to decide whether a file is protected by its mark. I keep its result false for an uninspectable file, as now, and let only `read` distinguish between "does not hold" and "cannot tell". The comment in `holds` should say so, because the two functions now differ on purpose.

The consequence is that `read` can return marks that do not hold at that moment. This is safe for a caller that checks with `holds` before acting on a mark, as the desktop cleaner does. The declaration of `read` describes the result as the marks that still hold, which becomes slightly narrower than the truth. The class description, which says that a mark is dropped once the file is modified, renamed or gone, fits the new behaviour better than the old one.

The path-taking `add` has a second way to lose a mark. It puts all given paths into `replaced` and removes their earlier marks, even when `markFor` produced no new mark for a path. If `a.txt` is passed in while its folder is not searchable, the old mark goes and no new one takes its place. I want such a path taken out of `replaced`. The old mark is harmless if the file turns out to be different, because the next `read` that can see the file compares all fields and drops it. Paths too old to be looked at remain in `replaced`, as they do now.

Keeping marks silently would hide a condition that someone may need to fix, so `read` should issue a warning. An inaccessible folder can affect thousands of marks at once, and one message per file would flood the log. A single warning per `read`, with the number of marks kept, the first path and the system's text for its error, is enough to find the cause. Nothing is printed when every look gives a clear answer, including when files are simply gone.

One detail of the system call needs care. At present the encoded path is a temporary inside the condition, and it is destroyed before the body of the `if` runs. Freeing its memory could change `errno` on some C libraries. Now that the error is read, the encoded name should be a named local that outlives the check.

There is a limit that I accept. If a folder's file system is unmounted, `lstat` normally reports `ENOENT`, which cannot be told apart from deletion here, so those marks are still dropped. The kept marks also count towards `kMaxMarks` like any others, so a permanently inaccessible folder cannot make the file grow without bound.

A test should mark a file in a temporary folder, remove the folder's search permission and check that `read` still returns the mark while `holds` is false. After the permission is restored, `holds` should be true again. The same setup with `add` on that path should leave the old mark in the result. Deleting or modifying the file should still make `read` drop its mark. The permission cases have to be skipped when the test runs as root, since root can search the folder anyway.

@@ -2,15 +2,17 @@
  * Records the Desktop files an undo put back and checks later whether each is still the same
  * unchanged file. markFor takes a mark from lstat or from an identity captured before a rename,
  * and holds compares a fresh mark with a stored one field by field. encode and decode turn marks
- * into and out of a JSON array whose numbers are strings. read loads the file and keeps only the
- * marks that still hold; add merges new marks over the old ones of the same paths, keeps the
- * newest kMaxMarks and writes them atomically, or removes the file when no mark is left.
+ * into and out of a JSON array whose numbers are strings. read loads the file and drops the marks
+ * whose file is seen to be changed or gone, but keeps those whose file cannot be inspected; add
+ * merges new marks over the old ones of the same paths, keeps the newest kMaxMarks and writes
+ * them atomically, or removes the file when no mark is left.
  */
 #include "cleaner/PutBackMarks.h"
 
 #include "platform/FileSystem.h"
 #include "rules/JsonWriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,7 +20,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -26,15 +30,40 @@
     return platform::appendingPathComponent(recordFolder, QStringLiteral("put-back.json"));
 }
 
-std::optional<PutBackMarks::Mark> PutBackMarks::markFor(const QString& path) {
+namespace {
+
+// What a look at a path found.
+struct Look {
+    std::optional<PutBackMarks::Mark> mark; // empty unless a plain file was seen
+    int error = 0; // errno when the look failed without telling whether the file is there
+};
+
+// Whether a failed lstat shows that the path leads to no entry. Any other failure, such as
+// EACCES for a parent folder or EIO from the disk, leaves the state of the file unknown.
+bool showsNoEntry(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+Look lookAt(const QString& path) {
     struct stat st {};
+    // A named local, so that freeing the bytes cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0)
+        return {std::nullopt, showsNoEntry(errno) ? 0 : errno};
     // lstat tests the entry itself, so a symbolic link yields no mark even when it points at a
     // plain file.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
+    if (!S_ISREG(st.st_mode))
+        return {std::nullopt, 0};
     // Seconds and nanoseconds are folded into one count: 3 s and 500 ns give 3000000500.
-    return Mark{path, quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
-                qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return {PutBackMarks::Mark{path, quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
+                               qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec},
+            0};
+}
+
+} // namespace
+
+std::optional<PutBackMarks::Mark> PutBackMarks::markFor(const QString& path) {
+    return lookAt(path).mark;
 }
 
 std::optional<PutBackMarks::Mark> PutBackMarks::markFor(const QString& path,
@@ -48,7 +77,8 @@
 
 bool PutBackMarks::holds(const Mark& mark) {
     // A file that is gone, is no longer a plain file, or differs in device, inode, size or time
-    // compares unequal, and the mark no longer holds.
+    // compares unequal, and the mark no longer holds. The answer is also false while the file
+    // cannot be inspected, as nothing shows it unchanged; read keeps such a mark all the same.
     const auto now = markFor(mark.path);
     return now && *now == mark;
 }
@@ -146,21 +176,44 @@
     if (bytes)
         *bytes = read.value_or(QByteArray());
     QList<Mark> marks = read ? decode(*read) : QList<Mark>();
-    marks.removeIf([](const Mark& m) { return !holds(m); });
+    // A mark goes once its file is seen to be changed or gone. Where the look itself failed the
+    // mark stays: add writes back what is returned here, so a mark dropped now is lost for good.
+    qsizetype unseen = 0;
+    QString firstUnseen;
+    int firstError = 0;
+    marks.removeIf([&](const Mark& m) {
+        const Look look = lookAt(m.path);
+        if (look.error == 0)
+            return !look.mark || *look.mark != m;
+        if (unseen++ == 0) {
+            firstUnseen = m.path;
+            firstError = look.error;
+        }
+        return false;
+    });
+    // One warning for them all, as one inaccessible folder can hold thousands of marked files.
+    if (unseen > 0)
+        qWarning() << "Put-back marks kept without a check:" << unseen << "- first" << firstUnseen
+                   << std::strerror(firstError);
     return marks;
 }
 
 std::optional<QList<PutBackMarks::Mark>> PutBackMarks::add(const QString& file,
                                                            const QStringList& paths) {
     QList<Mark> added;
+    // The given paths count as replaced, including those too old to be marked, so their earlier
+    // marks are dropped as well. Only a path that cannot be inspected keeps its earlier mark,
+    // which the next read that sees the file checks.
+    QSet<QString> replaced(paths.begin(), paths.end());
     // Only the newest marks are kept: an undo of thousands need not look at the rest.
-    for (const QString& path : paths.mid(std::max<qsizetype>(0, paths.size() - kMaxMarks)))
-        if (const auto m = markFor(path))
-            added.append(*m);
+    for (const QString& path : paths.mid(std::max<qsizetype>(0, paths.size() - kMaxMarks))) {
+        const Look look = lookAt(path);
+        if (look.mark)
+            added.append(*look.mark);
+        else if (look.error != 0)
+            replaced.remove(path);
+    }
     QList<Mark> marks = read(file);
-    // All given paths count as replaced, including those too old to be marked, so their earlier
-    // marks are dropped as well.
-    const QSet<QString> replaced(paths.begin(), paths.end());
     marks.removeIf([&](const Mark& m) { return replaced.contains(m.path); });
     return add(file, marks, added);
 }
